IsAbsolutePath and RootOfAbsolutePath each work out for themselves where a path's root lies, and they disagree on a path that is not absolute. IsAbsolutePath refuses `\\srv`, `C:ORB4` or `ORB4`, yet RootOfAbsolutePath still answers with a fragment such as `\`, `C:O` or `ORB`, which looks like a root and is none. Both should follow a single definition of a root. RootOfAbsolutePath should answer an empty text for every path that IsAbsolutePath refuses, so that a wrong argument is recognisable. Which paths count as absolute, and the roots of those paths, must stay as they are.

IsAbsolutePath and RootOfAbsolutePath both need to know where the root of a path ends, but each finds it on its own. IsAbsolutePath checks for a letter, a colon and a backslash, or walks through `\\server\share` while it refuses an empty server, the servers `.` and `?`, and an empty share. RootOfAbsolutePath does none of that checking. It looks at the first two characters, and then either cuts three characters or runs two nested `find` calls.

The cause of the odd answers is that RootOfAbsolutePath relies on its argument having been checked. Its comment says that it expects a path that IsAbsolutePath accepts, but nothing in the result tells a caller that this expectation was broken. For `C:ORB4` the first two characters are not backslashes, so the function returns `C:O`. For `\\srv` the inner `find` returns `npos`, adding 1 wraps that to 0, the outer `find` then hits index 0, and the result is a single backslash.

The two callers I know of are not hurt by this today. The command line options call IsAbsolutePath first and reach RootOfAbsolutePath only when it answers true, and the setup log's OpenLog documents its path as absolute. The weakness is therefore latent, but the two functions have to be kept in step by hand. If someone adjusts what counts as a share in one of them, the other silently keeps the old reading.

I want one function in the unnamed namespace, RootNameLength, that reads the start of a path and answers the length of the root's name without its closing backslash, or 0 when the path is not absolute. IsAbsolutePath then only asks whether that length is nonzero. RootOfAbsolutePath copies that many characters and appends a backslash, or returns an empty text when the length is 0.

Leaving the closing backslash out of the length is what makes the second function simple. A drive path always has its backslash at index 2, so `C:` plus a backslash is exactly the three characters that are cut today. A share may or may not be followed by a backslash, which is why the present code has two outcomes for it. When the length covers only `\\server\share`, appending one backslash is right in both situations, and no special case is left.

The framework already declares fw::RootLength in a header this file includes, and its result also excludes the backslash. I do not use it, because it answers a different question. By its description it also measures volume names and the UNC form under the `\\?\` namespace, which IsAbsolutePath must refuse, and it gives `C:` as a root without promising that a backslash follows. I would have to repeat most of the present checks around it. Having RootOfAbsolutePath simply call IsAbsolutePath first would fix the fragments, but it would leave two separate scans for the same separators.

Take `\\srv\share\x`. Today the inner `find` gives index 5 and the outer one gives 11, so the root is the first 12 characters, `\\srv\share\`. With RootNameLength the server ends at 5, the share starts at 6 and ends at 11, so the length is 11, and the appended backslash gives the same 12 characters. For `\\srv\share` there is no further separator, so the length is the whole text, 11, and the result is again `\\srv\share\`. For `\\srv`, IsAbsolutePath stays false, while the root changes from a single backslash to an empty text.

The conditions have to carry over exactly, because IsAbsolutePath's answer must not move. `\\srv\` is refused since the share would start at the end of the text, and `\\srv\\x` since the share would start with a backslash. `\\\share` is refused because the first separator found from index 2 is at index 2 itself. One difference does deserve mention: `\\?\C:\x` yields `\\?\C:\` from RootOfAbsolutePath today and will yield an empty text. That follows from the rule, since IsAbsolutePath refuses this namespace, but any code passing such a path without checking it would notice.

RootNameLength takes a std::wstring_view, so the server name can be compared with `.` and `?` without copying it into a new string, as the present code does. That needs the `<string_view>` header, and the file already depends on C++17 through std::optional. The letter test, now a lambda inside IsAbsolutePath, becomes a small function next to UpperAsciiChar. The opening comment of the file should also mention roots and say that both path functions build on the same helper.

Tests should pin the agreement between the two functions as well as single values. For `C:\`, `c:\setup.log`, `\\srv\share` and `\\srv\share\x`, IsAbsolutePath is true and the root is `C:\`, `c:\`, and `\\srv\share\` for both share paths. For the empty text, `ORB4`, `C:`, `C:ORB4`, `\ORB4`, `\\srv`, `\\srv\`, `\\\share`, `\\.\x` and `\\?\C:\x`, IsAbsolutePath is false and the root is empty. The letter case of a drive must survive, because nothing in this path handling folds case.

@@ -1,12 +1,13 @@
 /*
  * Provides ASCII-only upper-casing and case-insensitive comparison, white-space trimming, tests
- * for absolute drive and share paths, and the launcher's own path and directory. Nothing here
- * folds letters outside a-z, so comparisons ignore locale. LauncherDirectory builds on
- * LauncherPath.
+ * for absolute drive and share paths and their roots, and the launcher's own path and directory.
+ * Nothing here folds letters outside a-z, so comparisons ignore locale. LauncherDirectory builds
+ * on LauncherPath; IsAbsolutePath and RootOfAbsolutePath both build on RootNameLength.
  */
 #include "app/SetupStrings.h"
 
 #include <cwctype>
+#include <string_view>
 
 #include "app/Globals.h"
 #include "framework/Module.h"
@@ -18,6 +19,31 @@
 // Only a-z are shifted by a fixed offset, so 'q' becomes 'Q' and any non-ASCII letter stays as it
 // is.
 wchar_t UpperAsciiChar(wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c; }
+
+bool IsAsciiLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
+
+// The length of the root's name at the start of an absolute path, without the backslash that
+// closes it: 2 for "C:\ORB4", the length of "\\server\share" for a path on a share. 0 when the
+// path is not absolute.
+size_t RootNameLength(std::wstring_view path) {
+    // The backslash must be there although it is not counted: "C:" and "C:ORB4" depend on the
+    // drive's current directory.
+    if (path.size() >= 3 && IsAsciiLetter(path[0]) && path[1] == L':' && path[2] == L'\\') return 2;
+    // On a text shorter than two characters the comparison fails, so "\" is refused here.
+    if (path.compare(0, 2, L"\\\\") != 0) return 0;
+    // \\server\share: two names, neither empty, the server no namespace.
+    const size_t serverEnd = path.find(L'\\', 2);
+    // A backslash right at index 2 means an empty server name, as in "\\\share".
+    if (serverEnd == std::wstring_view::npos || serverEnd == 2) return 0;
+    const std::wstring_view server = path.substr(2, serverEnd - 2);
+    if (server == L"." || server == L"?") return 0;
+    const size_t shareStart = serverEnd + 1;
+    // The share must start with a character other than a backslash: "\\srv\" and "\\srv\\x" are
+    // both refused.
+    if (shareStart == path.size() || path[shareStart] == L'\\') return 0;
+    const size_t shareEnd = path.find(L'\\', shareStart);
+    return shareEnd == std::wstring_view::npos ? path.size() : shareEnd;
+}
 }  // namespace
 
 std::wstring UpperAscii(std::wstring text) {
@@ -46,30 +72,16 @@
 }
 
 bool IsAbsolutePath(const std::wstring& path) {
-    const auto isLetter = [](wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); };
-    if (path.size() >= 3 && isLetter(path[0]) && path[1] == L':' && path[2] == L'\\') return true;
-    // On a text shorter than two characters the comparison fails, so "\" is refused here.
-    if (path.compare(0, 2, L"\\\\") != 0) return false;
-    // \\server\share: two names, neither empty, the server no namespace.
-    const size_t serverEnd = path.find(L'\\', 2);
-    // A backslash right at index 2 means an empty server name, as in "\\\share".
-    if (serverEnd == std::wstring::npos || serverEnd == 2) return false;
-    const std::wstring server = path.substr(2, serverEnd - 2);
-    if (server == L"." || server == L"?") return false;
-    const size_t shareStart = serverEnd + 1;
-    // The share must start with a character other than a backslash: "\\srv\" and "\\srv\\x" are
-    // both refused.
-    return shareStart < path.size() && path[shareStart] != L'\\';
+    return RootNameLength(path) != 0;
 }
 
 std::wstring RootOfAbsolutePath(const std::wstring& path) {
-    // Expects a path that IsAbsolutePath accepts; a drive path's root is its first three
-    // characters, "C:\".
-    if (path.compare(0, 2, L"\\\\") != 0) return path.substr(0, 3);
-    // The first backslash after the server starts the share, and the next one ends it:
-    // "\\srv\share\x" gives "\\srv\share\", while "\\srv\share" gets a backslash appended.
-    const size_t shareEnd = path.find(L'\\', path.find(L'\\', 2) + 1);
-    return shareEnd == std::wstring::npos ? path + L"\\" : path.substr(0, shareEnd + 1);
+    const size_t nameLength = RootNameLength(path);
+    // A path that IsAbsolutePath refuses has no root; an empty text cannot be taken for one.
+    if (nameLength == 0) return std::wstring();
+    // The name excludes its closing backslash, so "\\srv\share" and "\\srv\share\x" both give
+    // "\\srv\share\" here.
+    return path.substr(0, nameLength) + L"\\";
 }
 
 std::optional<std::wstring> LauncherPath(unsigned capacity) {
